When a formula body contains a bare name that is not one of its parameters, or a `using=` argument names a profile that is unknown or belongs to another function, the message repeats the name but gives no help with a likely misspelling. The author has to compare the definitions by eye, although the derive surface already holds the names that would have been accepted. These three messages should end by suggesting the closest usable parameter or profile when its spelling is near enough. The existing wording should stay in front, and what is accepted or rejected must not change.

There are three places where a name is looked up and refused. In `checkBody`, an `IdentifierExpr` whose name is not in the `parameters` set is reported as a captured bare identifier. In `requireProfile`, a name that `surface.profiles.find` does not find is reported as an unknown parameter profile, and a profile whose `target` differs from `function` is reported as being for another function. Each message quotes the name as written and stops at the rule that was broken.

The need comes from what these checks already know at the moment they fail. `checkBody` has `formula.parameters`, and `requireProfile` has every profile defined so far together with its target. A misspelling is a likely cause of all three errors, yet the messages make no use of that knowledge. The captured-identifier message can even mislead, because its advice to pass the name as a parameter or quote it as a literal is wrong for someone who merely mistyped a parameter that exists.

Take the formula `boost(temperature, mass) = temprature * mass`. Today the message is "formula body captures bare identifier 'temprature'; pass it as a parameter or quote it as a literal". I want the same text followed by "; did you mean parameter 'temperature'?". The two names differ by one missing letter, and `mass` is never a serious candidate because its length is too far from that of the written name.

The second example concerns profiles. Suppose `std_thermo` is defined for `thermo` and `std_rethermo` for `rethermo`, and a call to `rethermo` passes `using=std_thermo`. Today the message says that profile 'std_thermo' is for thermo(), not rethermo(). With the change it goes on with "; did you mean profile 'std_rethermo'?", since two inserted letters separate the names and a ten-byte name allows two edits.

The profile candidates have to be filtered by function. If I offered every profile in the surface, a misspelled name in a `rethermo` call could be answered with a profile for `thermo`, and following that advice would only lead to the next error. So `profileHint` collects only the profiles whose `target` equals the function being called. The same filter makes the hint useful in the wrong-function case, because the profile that was just refused can never be suggested back.

For the measure of closeness I count edits: a byte inserted, removed or replaced costs one. I also count a swap of two neighbouring bytes as one edit, because plain insertion, removal and replacement would charge two for it. That matters for short names: `tmep` for `temp` is a common slip, and a four-byte name is allowed only one edit. The swap needs to look back two rows in the table, so `spellingDistance` keeps three rows instead of two.

Comparing common prefixes would be simpler, but it fails when the slip is near the start of the name, and it would rate `std_thermo` and `std_rethermo` no closer than any two names that begin with `std_`. Listing all the valid names in the message would need no measure at all, but a surface with many profiles would produce a long message in which the useful entry is hard to find. A single suggestion is easier to act on.

The threshold is the part that needs the most care, because a wrong guess is worse than none. I allow one edit for every four bytes of the written name and never more than two. In `f(x) = y` the written name has one byte, so no edit is allowed and the message stays as it is now, which is right because `x` and `y` are simply different names. The longer a name is, the less likely it is that a distance of one or two is a coincidence.

Case is ignored when measuring, using the existing `toLower`. The lookups themselves respect case, so `f(Temp) = temp` is refused today and remains refused, but the distance is zero and the message now points to `Temp`. This also means that a very short name can still get a hint when only its case is wrong, and that is the one kind of slip in a short name that can be recognised with confidence.

When two candidates are equally close, the first one wins, because a later one replaces it only if it is strictly closer. For parameters, that is the order in which the formula lists them, so I pass `formula.parameters` and not the sorted set that the check itself uses. For profiles, it is the byte order of the map. Both orders are fixed, so the same text always produces the same message. When there are no candidates at all, as in a formula without parameters or a surface without a profile for the function, the hint is empty.

The hint is always appended, and the existing text stays intact in front of it. Anything that looks for the current wording inside a message therefore still finds it. A check that compares a whole message would notice the difference only if its names happen to be close enough to trigger a suggestion. I think that is unlikely, but it is worth confirming against the existing derive tests.

Nothing changes in what is accepted. The conditions that lead to the three errors stay as they are, and the hint is built only once an error is certain, so valid blocks pay nothing for it. The cost on the failing path is small as well: candidates whose length differs from that of the written name by more than the allowed edits are skipped before any table is filled. The expansion of calls goes through `requireProfile` too, so an ordinary derive expression with a misspelled profile gets the same help as a formula body.

The helpers belong in the unnamed namespace ahead of `checkBody`, since both it and `requireProfile` further down use them and no other file needs to know about them. `spellingHint` takes the noun to print, so parameters and profiles share one wording. Besides the helpers, the file needs `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`, and the comment at the top should mention the suggestion because it describes how names are checked.

Tests should pin down each of the three messages with a close name, including the swapped letters of `tmep` and a name that differs only in case. They should also cover the silent side: `f(x) = y` gets no suggestion, and a misspelled profile name gets none when the only similar profile belongs to another function. One more case with two equally close parameters would fix the rule that the first listed one is chosen.

@@ -5,7 +5,9 @@
  * body may name only its parameters and profiles defined before it, so profiles must precede the
  * formulas that use them. Derive expressions and bind's projected calls then go through
  * expandFormulas against the same surface, which inlines formulas and profiles and counts their
- * size there.
+ * size there. A bare name in a formula body that is no parameter, and a profile that is unknown or
+ * for another function, are reported together with the usable name of the closest spelling, if one
+ * is near enough.
  */
 #include "taskdsl/derive/formulas.h"
 
@@ -17,7 +19,9 @@
 #include "taskdsl/expr/statement_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -166,6 +170,75 @@
     return parameters;
 }
 
+/// The most edits between a misspelled name and the one suggested for it.
+constexpr std::size_t maxSpellingEdits = 2;
+/// A name allows one edit for each so many of its bytes; a shorter one may differ in case only.
+constexpr std::size_t bytesPerSpellingEdit = 4;
+
+/// The number of edits that turn one name into the other, without regard to case. A byte inserted, removed
+/// or replaced counts as one edit, and so do two neighbouring bytes swapped.
+std::size_t spellingDistance(std::string_view left, std::string_view right) {
+    const auto from = toLower(left);
+    const auto to = toLower(right);
+    // row[j] is the distance between the first i bytes of from and the first j bytes of to. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const auto replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+/// The end of a message that suggests the closest of the names, the first of equally close ones; empty when
+/// none is near enough to the written one.
+std::string spellingHint(std::string_view written, const std::vector<std::string_view>& names,
+                         std::string_view noun) {
+    const auto limit = std::min(written.size() / bytesPerSpellingEdit, maxSpellingEdits);
+    std::string_view closest;
+    auto closestDistance = limit + 1;
+    for (const auto name : names) {
+        // Each byte of difference in length costs an edit, so such a name cannot be near enough.
+        const auto gap =
+            name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (gap > limit) {
+            continue;
+        }
+        const auto distance = spellingDistance(written, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return "; did you mean " + std::string(noun) + " " + singleQuoted(closest) + "?";
+}
+
+/// The hint for a profile name. Only profiles for the called function are suggested, since any other would
+/// be refused as well.
+std::string profileHint(std::string_view written, std::string_view function, const DeriveSurface& surface) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, profile] : surface.profiles) {
+        if (profile.target == function) {
+            names.push_back(name);
+        }
+    }
+    return spellingHint(written, names, "profile");
+}
+
 /// A body may speak of nothing but its parameters. `using=` names a profile that exists already.
 void checkBody(const FormulaDefinition& formula, const DeriveSurface& surface, const SourceSpan& span) {
     // Identifiers in the body are checked against this set, so each must be one of the formula's
@@ -178,8 +251,13 @@
         },
         [&](const plot::IdentifierExpr& identifier) {
             if (!parameters.contains(identifier.name)) {
+                // In the order of the signature, so that the first listed of equally close ones is
+                // suggested.
+                const std::vector<std::string_view> names(formula.parameters.begin(),
+                                                          formula.parameters.end());
                 plotError(span, "formula body captures bare identifier " + singleQuoted(identifier.name) +
-                                    "; pass it as a parameter or quote it as a literal");
+                                    "; pass it as a parameter or quote it as a literal" +
+                                    spellingHint(identifier.name, names, "parameter"));
             }
         },
         [&](const plot::CallExpr& call) {
@@ -275,13 +353,14 @@
     const auto& name = plot::requireNameOrString(value, "using profile", span);
     const auto found = surface.profiles.find(name);
     if (found == surface.profiles.end()) {
-        plotError(span, "unknown parameter profile " + singleQuoted(name));
+        plotError(span, "unknown parameter profile " + singleQuoted(name) +
+                            profileHint(name, function, surface));
     }
     // A profile is tied to the exact function it was declared for, e.g. one for thermo fails in a
     // call to rethermo.
     if (found->second.target != function) {
         plotError(span, "profile " + singleQuoted(name) + " is for " + found->second.target + "(), not " +
-                            std::string(function) + "()");
+                            std::string(function) + "()" + profileHint(name, function, surface));
     }
     return found->second;
 }
